Text given to the printer may contain line breaks or tabs, but printText and printLine treat it as one run on one line, and textHeight ignores the text it is given. A two-line text therefore measures and prints as one line, and whatever follows lands in the wrong place. Line breaks (CR LF, CR or LF) should continue at the left edge one text height down, and tabs should go to stops eight digit widths apart, counted from where the text starts on that line. textWidth should give the widest line, and textHeight should count every line. Text without these characters must print and measure as before.

printText currently makes one drawText call for the whole string at position_ and then adds measureWidth of the same string to the x coordinate. Nothing looks inside the string. If it contains a line feed, the backend gets the line feed along with the letters, and the y coordinate does not change whatever the backend does with it.

The measuring side has the same blind spot. textWidth passes the whole string to measureWidth, so two lines are probably measured as if they stood side by side. textHeight does not even name its parameter and always returns the height of one line. A routine that asks how much room a text needs before placing the next item gets an answer that is too small as soon as the text has a break.

Take "ab\ncd" in a font where each letter is 6 points wide and a line is 12 points high, with the position at (72, 100) in points. Today there is one drawText at (72, 100) with all five characters. Afterwards x is 72 plus whatever measureWidth says for that string, and y is still 100. textHeight gives 12 points. With the new lines "ab" goes to (72, 100), "cd" goes to (0, 112), and the position ends at (12, 112). textHeight gives 24 points and textWidth gives 12, both converted to the current scale.

Continuation lines start at x = 0 and not under the first line's start. printLine already sets x to 0 when it goes to a new line, and a break inside a text should mean the same as a break after it. A caller that wants an indented block can still set the position for each line itself. The two rules also fit together: printLine with a text ending in a break leaves an empty line, because the break moves down once and printLine moves down once more.

Tabs belong to the same problem, since they too are layout characters that reach the backend as ordinary text. I place the stops at multiples of the width of eight zeros in the current font. In a fixed-width font such as Courier New that is eight columns, and in proportional fonts digits are a reasonable column measure for reports. The alternative of replacing a tab with spaces would keep a single drawText per line, but columns would not line up in a proportional font, which is the main reason to use a tab.

The stops are counted from where the text starts on its line, not from the page's left edge. textWidth does not know where the text will be printed, so with page-based stops its answer could differ from the distance printText really moves. For "ab\tcd" in the same 6-point font the tab width is 48 points. "cd" starts 48 points after the start of "ab", and the text is 60 points wide at any position.

One helper, layOut, does the arithmetic for both printText and textWidth. It returns the pieces with their line number, their offset and the gap in front of them, together with the widest line and the end of the last line. It is a template over the measuring function because measureWidth is a protected virtual of Printer and a free function cannot call it. Each member passes a small lambda instead, and no new member has to be declared. If the two members split the text separately, they could easily drift apart.

Line breaks are unified in textLines: CR LF becomes one LF first, and then any remaining CR becomes LF. The order matters, because replacing CR first would turn each CR LF pair into two breaks. An empty string splits into one empty line, so textHeight of an empty text still gives one line height, and so does the default argument "dq".

The stop calculation needs some care with rounding. Sixteen fixed-width characters should end exactly on the second stop, but the measured width may come out slightly below twice the tab width. A plain floor would then give the second stop again, and the tab would have practically no width. Adding a tolerance of one millionth of a tab before the floor sends such a text to the third stop. If a font measures eight zeros as nothing, nextTabStop returns x unchanged, so the division cannot put a NaN into the position.

Opaque text needs one more step. When fontTransparent_ is false, drawText is told to blank the box of the text it draws, but a tab's gap belongs to no drawText call. I therefore fill the gap with white through drawFilledRect, so that the whole line covers what is under it. With transparent text the gap is left alone. A gap has no glyphs in either case, so an underline does not run across it.

The job handling keeps its order. ensureJob is still called first and still runs for an empty text, so a blank printLine on an idle printer starts a job as it does now. Its result decides only whether marks are made. The layout and the final position are computed in either case, so the position moves over line breaks and tabs in a cancelled job exactly as it does in a printed one. That is the rule the comment at the top of the file states, and I extend that comment with the meaning of the two kinds of characters.

Plain text takes a short path: isPlain finds no layout characters, layOut returns one piece at offset 0, and measure is called once on the unchanged string. printText then makes the same drawText call as before and moves x by the same width. It asks for the line height only when there is more than one piece. This matters because callers print in small pieces and probably measure them often while fitting text into columns, so ordinary text should not pay for splitting or for an extra measurement.

The change in textHeight will be noticed by a caller that passes a text with breaks, since the result grows with the number of lines. That is the answer such a caller needs in order to leave room. printText does not turn the page when a long text passes the bottom edge. It does not do so for a single line today either, and the routines check scaleHeight themselves, so that decision stays with them.

A test with a recording backend should pin down the marks and the final position for a text with each of the three kinds of break, and compare them with textWidth and textHeight. It should check that a tab after exactly eight digits goes to the second stop, and that "ab\tcd" advances by the same amount from two different x positions. It should also check that opaque text gets a white rectangle in the gap, that a cancelled job ends at the same position with no marks, and that a plain string still gives a single drawText with the string unchanged.

@@ -5,17 +5,94 @@
  * an idle printer and drops the marks of a cancelled one. The position moves on even when marks
  * are dropped, so a routine's layout arithmetic runs the same either way. Ending or killing a job
  * resets page and position, while font, scale, orientation and copies carry over.
+ *
+ * Line breaks and tabs in a text are laid out here, so a backend gets only single runs of text
+ * without them. Printing and measuring share one layout and therefore agree.
  */
 #include "platform/print/printer.h"
 
 #include "platform/vb/error.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace print {
 
 namespace {
 [[noreturn]] void invalidValue()
 {
     vb::raise(InvalidPropertyValue);
+}
+
+// The distance between tab stops, in widths of the digit zero.
+constexpr int TabColumns = 8;
+
+// A run of text without line breaks and tabs. Offsets are in points from the start of its line.
+struct TextPiece {
+    int line;  // 0 for the line the text starts on
+    double x;
+    double gap;  // the width of the tab in front of the piece, 0 without one
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    int breaks = 0;
+    double width = 0;  // of the widest line
+    double endX = 0;  // the end of the last line
+};
+
+bool isPlain(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    });
+}
+
+// The lines of a text, at least one. CR LF is a single break, and so is either character alone.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The first tab stop after x. The small tolerance keeps a text that ends on a stop, but measures
+// a rounding error short of it, from getting a tab of no width.
+double nextTabStop(double x, double tabWidth)
+{
+    if (!(tabWidth > 0)) return x;
+    return (std::floor(x / tabWidth + 1e-6) + 1) * tabWidth;
+}
+
+// Tab stops are counted from the start of the text on each line and not from the page's edge, so
+// the width of a text does not depend on where it is printed.
+template <typename Measure>
+TextLayout layOut(const QString& text, const Measure& measure)
+{
+    TextLayout layout;
+    if (isPlain(text)) {
+        layout.pieces.push_back({0, 0.0, 0.0, text});
+        layout.width = layout.endX = measure(text);
+        return layout;
+    }
+    const double tabWidth = measure(QString(TabColumns, QLatin1Char('0')));
+    const QStringList lines = textLines(text);
+    layout.breaks = static_cast<int>(lines.size()) - 1;
+    for (int line = 0; line <= layout.breaks; ++line) {
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        double x = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            const double cellX = i == 0 ? 0.0 : nextTabStop(x, tabWidth);
+            layout.pieces.push_back({line, cellX, cellX - x, cells.at(i)});
+            x = cellX + measure(cells.at(i));
+        }
+        layout.width = std::max(layout.width, x);
+        layout.endX = x;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -166,10 +243,27 @@
     return true;
 }
 
+// A line break in the text goes to x = 0 and down by one text height, as printLine does at the
+// end; a text ending in a break thus leaves an empty line when printLine prints it.
 void Printer::printText(const QString& text)
 {
-    if (ensureJob() && !text.isEmpty()) drawText(position_, text, font_, !fontTransparent_);
-    position_.rx() += measureWidth(text, font_);
+    const bool marking = ensureJob();
+    const TextLayout layout = layOut(text, [this](const QString& s) { return measureWidth(s, font_); });
+    // A single piece needs no height, which saves ordinary text a measurement.
+    const double lineHeight = layout.pieces.size() > 1 ? measureHeight(font_) : 0.0;
+    const QPointF start = position_;
+    if (marking) {
+        for (const TextPiece& piece : layout.pieces) {
+            const double left = piece.line == 0 ? start.x() : 0.0;
+            const QPointF topLeft(left + piece.x, start.y() + piece.line * lineHeight);
+            // Opaque text blanks its own box only, so the tab in front of it is blanked here.
+            if (!fontTransparent_ && piece.gap > 0)
+                drawFilledRect(QRectF(topLeft.x() - piece.gap, topLeft.y(), piece.gap, lineHeight), Qt::white);
+            if (!piece.text.isEmpty()) drawText(topLeft, piece.text, font_, !fontTransparent_);
+        }
+    }
+    const double lastLeft = layout.breaks == 0 ? start.x() : 0.0;
+    position_ = QPointF(lastLeft + layout.endX, start.y() + layout.breaks * lineHeight);
 }
 
 void Printer::printLine(const QString& text)
@@ -180,12 +274,15 @@
 
 double Printer::textWidth(const QString& text) const
 {
-    return fromPoints(measureWidth(text, font_));
-}
-
-double Printer::textHeight(const QString&) const
-{
-    return fromPoints(measureHeight(font_));
+    // The widest line counts.
+    return fromPoints(layOut(text, [this](const QString& s) { return measureWidth(s, font_); }).width);
+}
+
+// An empty text is one line high, and a break at the end counts as a further line.
+double Printer::textHeight(const QString& text) const
+{
+    const int lineCount = static_cast<int>(textLines(text).size());
+    return fromPoints(lineCount * measureHeight(font_));
 }
 
 double Printer::lineWidthPoints() const
